When memory runs out while gui_fopen opens a file, std::bad_alloc escapes to the caller instead of the null handle that callers already treat as a failed open. If the allocation that fails is the one registering the new stream, the stream object also leaks, along with its share of the file's bytes. Running out of memory should count as a failed open: return null and leave no stream behind.

gui_fopen has the shape of the standard fopen, and its callers rely on null to mean that the open failed. For example, the binary layout reader puts the result straight into a GuiFileHandle and calls gui_fseek, which returns -1 for a null handle. However, the function allocates in several steps: the key text, the keptFonts entry, the GuiFile and the streams entry. When one of these allocations fails, std::bad_alloc passes straight through gui_fopen. The stream functions also serve font workers and loader threads, and an exception that nobody catches on such a thread ends the process.

The last step has a second problem. The GuiFile is created with a plain new and held in a raw pointer while layer.streams.emplace allocates its node. If emplace throws, nothing owns the GuiFile. The caller never received the pointer, so it cannot close it, and the object keeps its shared_ptr to the bytes for the rest of the process. For a font, even releasing the kept copy at shutdown would not free those bytes.

I keep the body as it is but move it into an internal function, openStream, and let gui_fopen do the null path check and turn std::bad_alloc into nullptr. A try block around only the last few lines would stop the leak but would still let a failure in keyOf or keptFonts.emplace escape. Wrapping the whole body in place would indent all of it for no gain. With the split, the lock_guard inside openStream is destroyed during unwinding, so the mutex is already free when the handler runs. Inside openStream a unique_ptr owns the GuiFile until the map entry exists, and only then is it released to the caller. I catch only std::bad_alloc, because any other exception would be a programming error or come from the host's file access, and hiding it as a missing file would mislead.

Take a path such as "fonts/a.ttf" where the node allocation in streams.emplace fails. Today the caller gets an exception and one GuiFile stays allocated with its reference to the font bytes. With the new code the caller gets nullptr, the GuiFile is destroyed and streams has no entry for it. If the keptFonts entry was made just before, it stays. That is harmless, since the bytes are complete and a later open of that name can use them. A successful open still returns a handle with position 0 and error 0, because those are the default member values of GuiFile.

A test could replace operator new with one that fails on the nth allocation and step n through an open. Each failing step should return null, and a normal open afterwards should succeed, which also shows that the mutex was released. A leak checker or an allocation count would cover the orphaned stream. Whether readWholeFile cleans up after itself when an allocation fails inside it still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -88,11 +89,12 @@
     layer.keptFonts.clear();
 }
 
-GuiFile* gui_fopen(const char* path, const char*)
-{
-    if (path == nullptr) {
-        return nullptr;
-    }
+namespace {
+
+// Opens and registers a stream; null when the file cannot be read or is
+// empty. Lets std::bad_alloc through, with no stream left behind.
+GuiFile* openStream(const char* path)
+{
     StreamKey key = keyOf(path);
     FileLayer& layer = fileLayer();
     std::lock_guard lock(layer.mutex);
@@ -106,9 +108,27 @@
             layer.keptFonts.emplace(key.text, data);
         }
     }
-    auto* file = new GuiFile{0, std::move(data), 0};
-    layer.streams.emplace(std::move(key.text), file);
-    return file;
+    // Owned here until the map holds it: the insertion may throw.
+    auto file = std::make_unique<GuiFile>();
+    file->data = std::move(data);
+    layer.streams.emplace(std::move(key.text), file.get());
+    return file.release();
+}
+
+} // namespace
+
+GuiFile* gui_fopen(const char* path, const char*)
+{
+    if (path == nullptr) {
+        return nullptr;
+    }
+    try {
+        return openStream(path);
+    } catch (const std::bad_alloc&) {
+        // Out of memory is a failed open like any other: callers test for
+        // null and expect no exception.
+        return nullptr;
+    }
 }
 
 int gui_fclose(GuiFile* file)
